The paste tests for pictures from other programs check only the width of a picture that is accepted. The sample PNG and bitmaps are each one flat colour, so a picture pasted upside down, with red and blue swapped, with the wrong height or with its alpha lost would still pass. Please make the accepted cases verify the height, the colours, the alpha and the order of the rows, for the PNG and for bitmaps stored from the bottom and from the top. Also cover a bitmap whose rows carry padding bytes. The refused cases should keep their present expectations.

For an accepted picture, the loop over the cases checks that `refusal` is 0, that there is one record and that `DibWidth` gives `c.width`. Nothing looks at the height or at a single pixel. A paste that delivers a block of the right width with wrong contents therefore passes, although the contents are what the user sees on the canvas.

Comparing pixels alone would not be enough, because the sample pictures cannot reveal the likely mistakes. `Png` fills its image with one colour, `qRgba(10, 20, 30, 200)`, and `Bmp` fills its whole buffer with the byte 0x5A before the header is written over the start. Every pixel of that bitmap is the same grey, so swapping the channels or reversing the rows changes nothing. This matters most for the case named "bmp rows from the top", whose only special property is the order of its rows.

The samples therefore need a recognisable top. I give row 0 the colour (204, 102, 51) and all other rows (10, 20, 30), both from one small function, `RowColor`, that takes the row counted from the top and the alpha. The builders and the check then share one definition of what belongs where. The three channels differ within each colour, so a red and blue swap shows as well. One marked row is enough to detect a vertical flip, and a full gradient would only make failures harder to read.

`Bmp` has to place those rows as its header announces them. With a negative height, stored row 0 is the top of the picture; with a positive height, the top is the last stored row. The new loop maps each stored row to its row from the top and passes the colour to `put` with a size of 3. The low three bytes of a `QRgb` are blue, green and red, which is the order a 24-bit bitmap uses, and `put` already copies the header integers in the machine's own byte order. The loop uses `std::abs` on both dimensions, so `Bmp(-5, 5)` still writes inside its buffer and keeps the negative width in its header.

Take `Bmp(100, -50)`. If a reader ignored the sign and treated the rows as bottom-up, the result would still be 100 wide, and the present check would accept it. With the marked row, pixel (0, 0) of that wrong result is (10, 20, 30) where (204, 102, 51) is expected, so the case fails. A correct reading puts the marked colour in row 0 and the other colour in rows 1 and 49.

Row padding deserves its own case, because a width of 100 gives 300 bytes per row, already a multiple of 4. `Bmp(5, 7)` has 15 bytes of pixels per row and a stride of 16, and the spare byte keeps the value 0x5A. A reader that stepped 15 bytes per row would drift by one more byte with each stored row, and the top row, stored last, would come out with the wrong colour.

The expected alpha differs by format. The clipboard adapter's contract is that a PNG keeps its alpha, so that case expects 200, and a 24-bit bitmap is converted to an opaque picture, so those cases expect 255. The height and alpha become fields of `Case` with default values of 0. The refused entries need neither, so they can stay as they are, and a width of 0 continues to mean refused.

In the check I first require a 32-bit image of the expected width and height, and I use assertions there because `DibPixel32` does no bounds checking. Then I compare the first and last pixels of rows 0, 1 and the last one, reading the bytes as blue, green, red, alpha. `DibPixel32` counts rows from the top for either storage order, so the test pins down the picture rather than its layout in memory. The coordinates go into the failure message, since which row is wrong usually tells a flip from a stride mistake.

@@ -15,9 +15,17 @@
 namespace animotra::gui {
 namespace {
 
+// The colour of row y, counted from the top, in the pictures below: the top row has one of its
+// own, so a picture read upside down shows.
+QRgb RowColor(int y, int alpha) {
+    return y == 0 ? qRgba(204, 102, 51, alpha) : qRgba(10, 20, 30, alpha);
+}
+
 QByteArray Png(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(qRgba(10, 20, 30, 200));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, RowColor(y, 200));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -25,7 +33,8 @@
     return bytes;
 }
 
-// A BMP file of a 24-bit picture whose header gives the width and height as they stand.
+// A BMP file of a 24-bit picture whose header gives the width and height as they stand. Its
+// rows are stored from the top when the height is negative, else from the bottom.
 QByteArray Bmp(int32_t w, int32_t h) {
     const int32_t stride = (std::abs(w) * 3 + 3) & ~3;
     QByteArray b(14 + 40 + stride * std::abs(h), char(0x5A));
@@ -40,6 +49,11 @@
     put(26, 1, 2);
     put(28, 24, 2);
     for (int at = 30; at < 54; ++at) b[at] = 0;
+    // The low three bytes of a QRgb are B, G, R, as the file has them.
+    for (int row = 0; row < std::abs(h); ++row) {
+        const QRgb color = RowColor(h < 0 ? row : h - 1 - row, 255);
+        for (int x = 0; x < std::abs(w); ++x) put(54 + row * stride + x * 3, int32_t(color), 3);
+    }
     return b;
 }
 
@@ -51,10 +65,13 @@
         QString type;
         QByteArray bytes;
         int width;  // 0: refused
+        int height = 0;
+        int alpha = 0;  // of every pixel
     } cases[] = {
-        {"png", "image/png", Png(100, 50), 100},
-        {"bmp", "image/bmp", Bmp(100, 50), 100},
-        {"bmp rows from the top", "image/bmp", Bmp(100, -50), 100},
+        {"png", "image/png", Png(100, 50), 100, 50, 200},
+        {"bmp", "image/bmp", Bmp(100, 50), 100, 50, 255},
+        {"bmp rows from the top", "image/bmp", Bmp(100, -50), 100, 50, 255},
+        {"bmp of padded rows", "image/bmp", Bmp(5, 7), 5, 7, 255},
         {"bmp of a negative width", "image/bmp", Bmp(-5, 5), 0},
         {"bmp cut short", "image/bmp", Bmp(100, 50).left(600), 0},
         {"png cut short", "image/png", Png(100, 50).left(40), 0},
@@ -68,7 +85,17 @@
         EXPECT_EQ(refusal, c.width ? 0 : IDS_PASTE_UNREADABLE);
         ASSERT_EQ(records.size(), c.width ? 1u : 0u);
         if (c.width) {
-            EXPECT_EQ(DibWidth(records[0].object->GetImage()), c.width);
+            const Image* img = records[0].object->GetImage();
+            ASSERT_TRUE(Is32Bit(img));
+            ASSERT_EQ(DibWidth(img), c.width);
+            ASSERT_EQ(DibHeight(img), c.height);
+            for (int y : {0, 1, c.height - 1}) {
+                for (int x : {0, c.width - 1}) {
+                    const uint8_t* p = DibPixel32(img, x, y);
+                    EXPECT_EQ(qRgba(p[2], p[1], p[0], p[3]), RowColor(y, c.alpha))
+                        << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
